The tests of the archive progress window leave gaps in the window's life around the end of the job. The archive step test marks the fake drawing as closed by itself, so it never shows that the window closes through its presenter, and it covers only a job that throws. Please make the step test close the window for real, and cover jobs that return done, cancelled and failed outcomes. The window runs should also cover Esc and the close box in the lingering window, the close box's answer, and that the close delay starts only after the job.

The weakest spot is the fake behind the archive step test. Its `inModalLoop` hook consists of `drawing->closedByTimer = true`, so the test writes the very value that a real closing would produce. The presenter is never told that a timer fired. If `CloseTimerFired` stopped closing the window, this test would not notice.

The second gap is in the same test. Its job throws `std::runtime_error("cannot open release.zip")`, and the checks expect `StepStatus::Failed` with that text. That is the path for an error that escapes the job. The ordinary paths, where the job returns an outcome of its own, have no case there, although `RunArchiveJobInWindow` is documented to return the job's outcome once the window has closed.

The third gap is in the table of runs. Cancel has a row in which it is clicked after the backup, but Esc has none, even though the presenter's header describes Esc as the Cancel button wherever there is one that is enabled. The table also has no row where the user cancels first and then presses Esc or clicks the close box in the lingering window. Those are the moments where the enabled state of the button matters most.

Finally, the `closeBox` act calls `CloseBoxClicked` and throws away its result. The header promises true when the window may close, and a toolkit's window probably relies on that answer to accept or refuse its own close event. An answer that disagreed with the presenter's state would pass today.

For the step test I want a fake `IProgressWindows` that closes through the presenter. The drawing factory already receives the presenter as its argument, and the present code ignores it. If the fake keeps that address, the modal loop hook can call `CloseTimerFired`, and the presenter then closes the drawing itself. This needs no real timer and no waiting, so the test stays as quick as it is.

Such a fake is needed by two tests, so it belongs at namespace scope as `FakeWindows` and not inside one test body. The alternative is to copy the local struct into a second test, but then the factory and its lifetime rules would exist twice. I also want it to record the kinds it was asked to open, because comparing that list with a single expected kind shows both that the right kind arrived and that only one window was opened.

Lifetime needs care here. The window and its drawing may be gone once `RunArchiveJobInWindow` has returned, so a test must not look at `drawing` or `presenter` after that call. For this reason the hook copies `drawing->closedByTimer` into a member of `FakeWindows` while the modal loop is still running. That member is an empty optional until the window closes, so a job can also check that its window is still up.

Here is what that means for the throwing job. Today the hook puts true into the fake's `closedByTimer`, whatever the presenter does, and nothing reads the value afterwards. With the new fake, the hook calls `CloseTimerFired`, the presenter calls `Close(true)` on the drawing, and the copied member holds true. If the presenter failed to close, the member would stay empty and the comparison with true would fail. The existing checks on the status and the error text remain as they are.

For returned outcomes I use a small table with three jobs. One backup runs through and returns `StepOutcome::Done()`. Another sees Cancel during a report of 25.0, finds `StopRequested()` true and returns `StepOutcome::Cancelled()`. An installation reports the failure "disk full", also finds `StopRequested()` true, and returns a failed outcome with that text. In each case the status and the text must come back unchanged, and the window must have been closed by its timer.

The user's act has to arrive while the job is running, so the job sets `onPump` itself and then reports progress. This reuses the route that the table of runs already takes, and it matches the contract that a report processes pending window events. Calling `CancelClicked` directly from the job would skip that step, and the case would then say less about how a real job learns of the click.

In the table of runs, the close box act now takes `JobEnded()` before the click and expects both the answer and `Closed()` to equal it. During the job that value is false, so the click must return false and leave the window open. In the modal loop it is true, so the click must return true with the window closed. A row that clicks the close box both during and after the job checks both answers within one window.

Esc needs two kinds of row. After an uncancelled backup, Esc counts as Cancel: the stop is requested, the button is disabled, and the window closes with `closedByTimer` false. After Cancel, or in an installation, there is no enabled button, so Esc must do nothing and the timer must still close the window. For that I want an act that presses Esc, checks that the window is not closed, and only then fires the timer. Without the check in the middle, a window that Esc had closed too early could go unnoticed.

The boundary between the job and the lingering window deserves explicit checks too. After the first report returns, the present test asserts only that the window is not closed. I also want `JobEnded()` to be false and no close timer to be running there, since the 500 ms of `kCloseDelay` are meant to count from the job's end. Inside the modal loop, `JobEnded()` must be true and the window must still be open before the act begins. This proves that every row really acts in the state its name describes.

I deliberately leave some questions out. Whether a second closing is tolerated, or whether a Cancel click is accepted after a failure was reported, is not stated firmly enough for me to pin down without checking the presenter's implementation. The new expectations rest on the documented meaning of the presenter's members and on rows that already exist, such as the failure that leaves the button enabled. Production behaviour stays untouched, because only the tests change.

@@ -67,6 +67,41 @@
     ArchiveProgressWindowPresenter presenter;
 };
 
+// The windows of an archive step. The modal loop of each plays the close timer at once, and the
+// window then closes through its presenter, as it does in the program.
+struct FakeWindows : IProgressWindows {
+    // The window opened last. Both pointers are for the step's job and the modal loop only: the
+    // window may be gone once RunArchiveJobInWindow has returned.
+    FakeDrawing* drawing = nullptr;
+    ArchiveProgressWindowPresenter* presenter = nullptr;
+    // These two outlive the window, for the checks after the step.
+    std::vector<ArchiveJobKind> opened;
+    std::optional<bool> closedByTimer;  // empty until the window has closed
+
+    // The interface requires this method, but the archive step opens no download window, so null
+    // is enough.
+    std::unique_ptr<IDownloadWindow> OpenDownloadWindow(std::function<void()>) override {
+        return nullptr;
+    }
+    std::unique_ptr<IArchiveWindow> OpenArchiveWindow(ArchiveJobKind kind) override {
+        opened.push_back(kind);
+        return std::make_unique<ArchiveProgressWindowPresenter>(
+            [this](ArchiveProgressWindowPresenter& owner) {
+                auto fake = std::make_unique<FakeDrawing>();
+                drawing = fake.get();
+                presenter = &owner;
+                // Copies what the presenter told the drawing, and not a value of its own, so a
+                // presenter that does not close leaves closedByTimer empty.
+                fake->inModalLoop = [this] {
+                    presenter->CloseTimerFired();
+                    closedByTimer = drawing->closedByTimer;
+                };
+                return fake;
+            },
+            kind);
+    }
+};
+
 TEST(ArchiveProgressWindowPresenter, EachKindHasItsCaptionAndButtonRowAndShowsAtOnce) {
     const Window backup(ArchiveJobKind::Backup);
     EXPECT_EQ(backup.drawing->caption, " Save in progress...");
@@ -105,7 +140,18 @@
     const Act nothing = [](ArchiveProgressWindowPresenter&) {};
     const Act cancel = [](ArchiveProgressWindowPresenter& p) { p.CancelClicked(); };
     const Act escape = [](ArchiveProgressWindowPresenter& p) { p.EscapePressed(); };
-    const Act closeBox = [](ArchiveProgressWindowPresenter& p) { p.CloseBoxClicked(); };
+    // The close box answers whether the window may close, and with a yes it has closed already.
+    const Act closeBox = [](ArchiveProgressWindowPresenter& p) {
+        const bool mayClose = p.JobEnded();
+        EXPECT_EQ(p.CloseBoxClicked(), mayClose);
+        EXPECT_EQ(p.Closed(), mayClose);
+    };
+    // For windows without an enabled Cancel button: Esc does nothing and the timer closes.
+    const Act escapeThenTimer = [](ArchiveProgressWindowPresenter& p) {
+        p.EscapePressed();
+        EXPECT_FALSE(p.Closed());
+        p.CloseTimerFired();
+    };
     // A failure asks the job to stop just as Cancel does, but it leaves the Cancel button enabled.
     const Act fail = [](ArchiveProgressWindowPresenter& p) { p.ArchiveFailure("disk full"); };
     const Act timer = [](ArchiveProgressWindowPresenter& p) { p.CloseTimerFired(); };
@@ -129,18 +175,26 @@
         {"a backup that runs through", ArchiveJobKind::Backup, nothing, timer, false, true, true},
         {"Cancel during the backup", ArchiveJobKind::Backup, cancel, timer, true, false, true},
         {"Esc during the backup", ArchiveJobKind::Backup, escape, timer, true, false, true},
+        {"a failure stops the backup", ArchiveJobKind::Backup, fail, timer, true, true, true},
         {"a failure stops the job", ArchiveJobKind::Installation, fail, timer, true, true, true},
         // The close box waits for the job's end; afterwards it closes at once.
         {"close box during the job", ArchiveJobKind::Installation, closeBox, timer, false, true,
          true},
         {"close box after the job", ArchiveJobKind::Installation, nothing, closeBox, false, true,
          false},
+        {"close box twice", ArchiveJobKind::Backup, closeBox, closeBox, false, true, false},
+        {"close box after Cancel", ArchiveJobKind::Backup, cancel, closeBox, true, false, false},
         // Cancel in the last moments before the timer: at once, the job's work stands.
         {"Cancel after the backup", ArchiveJobKind::Backup, nothing, cancel, true, false, false},
+        {"Esc after the backup", ArchiveJobKind::Backup, nothing, escape, true, false, false},
+        // Cancel has disabled the button, so Esc has nothing left to press.
+        {"Esc after Cancel", ArchiveJobKind::Backup, cancel, escapeThenTimer, true, false, true},
         // The installation has no Cancel: neither the button nor Esc does anything.
         {"Cancel of an installation", ArchiveJobKind::Installation, cancel, timer, false, true,
          true},
         {"Esc of an installation", ArchiveJobKind::Installation, escape, timer, false, true, true},
+        {"Esc after installation", ArchiveJobKind::Installation, nothing, escapeThenTimer, false,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +208,15 @@
         // Nothing the user does during the job closes the window, not even the close box, because
         // the job goes on reporting to it until CloseAfterJob.
         EXPECT_FALSE(presenter.Closed());
+        EXPECT_FALSE(presenter.JobEnded());
+        EXPECT_FALSE(drawing.timer);  // the delay counts from the job's end
         drawing.inModalLoop = [&] {
             // The timer has to be running when the loop begins, or a window that the user leaves
             // alone would never close.
             EXPECT_EQ(drawing.timer, ArchiveProgressWindowPresenter::kCloseDelay);
+            // The job has ended and the window lingers: the moment that afterJob is about.
+            EXPECT_TRUE(presenter.JobEnded());
+            EXPECT_FALSE(presenter.Closed());
             c.afterJob(presenter);
         };
         // Starts the close timer and enters the modal loop, where the hook above plays afterJob.
@@ -173,27 +232,7 @@
 }
 
 TEST(ArchiveProgressWindowPresenter, TheArchiveStepRunsItsJobInTheWindowAndReturnsItsOutcome) {
-    struct Windows : IProgressWindows {
-        FakeDrawing* drawing = nullptr;
-        // The interface requires this method, but the archive step opens no download window, so
-        // null is enough.
-        std::unique_ptr<IDownloadWindow> OpenDownloadWindow(std::function<void()>) override {
-            return nullptr;
-        }
-        std::unique_ptr<IArchiveWindow> OpenArchiveWindow(ArchiveJobKind kind) override {
-            return std::make_unique<ArchiveProgressWindowPresenter>(
-                [this](ArchiveProgressWindowPresenter&) {
-                    auto fake = std::make_unique<FakeDrawing>();
-                    // The hook looks up drawing only when the loop runs, and by then the next line
-                    // has set it. It just marks the fake as closed and returns, which ends the
-                    // loop without a real timer.
-                    fake->inModalLoop = [this] { drawing->closedByTimer = true; };
-                    drawing = fake.get();
-                    return fake;
-                },
-                kind);
-        }
-    } windows;
+    FakeWindows windows;
     bool shownDuringJob = false;
     const StepOutcome outcome = RunArchiveJobInWindow(
         ArchiveJobKind::Installation,
@@ -208,8 +247,51 @@
         },
         windows);
     EXPECT_TRUE(shownDuringJob);
+    // The window closes in the usual way after an exception too.
+    EXPECT_EQ(windows.closedByTimer, true);
     EXPECT_EQ(outcome.Status, StepStatus::Failed);
     EXPECT_EQ(outcome.ErrorText, "cannot open release.zip");
 }
 
+TEST(ArchiveProgressWindowPresenter, TheArchiveStepsJobSeesTheStopAndItsOwnOutcomeIsReturned) {
+    struct Case {
+        const char* name;
+        ArchiveJobKind kind;
+        // What happens inside the job's progress report.
+        std::function<void(ArchiveProgressWindowPresenter&)> duringReport;
+        bool stopRequested;   // what the job learns from its monitor after the report
+        StepOutcome outcome;  // what the job returns, and so what the step has to return
+    };
+    const Case cases[] = {
+        {"done", ArchiveJobKind::Backup, [](ArchiveProgressWindowPresenter&) {}, false,
+         StepOutcome::Done()},
+        {"cancelled", ArchiveJobKind::Backup,
+         [](ArchiveProgressWindowPresenter& p) { p.CancelClicked(); }, true,
+         StepOutcome::Cancelled()},
+        {"failed", ArchiveJobKind::Installation,
+         [](ArchiveProgressWindowPresenter& p) { p.ArchiveFailure("disk full"); }, true,
+         StepOutcome::Failed("disk full")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindows windows;
+        const StepOutcome outcome = RunArchiveJobInWindow(
+            c.kind,
+            [&](ArchiveJobMonitor& monitor) {
+                windows.drawing->onPump = [&] { c.duringReport(*windows.presenter); };
+                monitor.ArchiveProgress(25.0);
+                EXPECT_EQ(monitor.StopRequested(), c.stopRequested);
+                // A stop is only asked for: the window stays until the job has returned.
+                EXPECT_FALSE(windows.closedByTimer.has_value());
+                return c.outcome;
+            },
+            windows);
+        EXPECT_EQ(outcome.Status, c.outcome.Status);
+        EXPECT_EQ(outcome.ErrorText, c.outcome.ErrorText);
+        // One window, of the kind asked for.
+        EXPECT_EQ(windows.opened, std::vector<ArchiveJobKind>{c.kind});
+        EXPECT_EQ(windows.closedByTimer, true);
+    }
+}
+
 }  // namespace
